The Stepper tests do not cover an explanation passed together with its line, or what a run's observer hears from a step report. A guided command could lose its explanations, and a front end following the run could miss steps, without any test failing. Please cover explanations passed with a line, both as printed and as recorded. Also cover an observer hearing step starts and lines, with and without JSON output, and an explanation given afterwards staying unheard. Existing checks must stay as strict as they are, and the program itself must not change.

Stepper has two ways to explain a line. A caller can report the line and then call detail, or pass the explanation as the second argument of ok, did, warn, bad or note. The header prefers the second way when somebody follows the run, because an observer does not hear what goes through detail. On Stepper, the opening comment of this test file speaks only of numbered headers, indented markers and records for -json reports. It mentions neither explanations nor an observer.

The test of the level words shows the gap. It turns JSON output on, builds a one-step Stepper and calls s.ok("a") and s.did("b") with a single argument. It then compares the words read from entryJson with ok, fixed, warn, fail and note. No observer is attached, so if onCheck received "fixed" as something else, or were not called, this test would still pass. The check just before it, which expects entries[2].Detail to be "why", is about the record and tells nothing about an observer.

The need is therefore one of coverage, and I have no reason to think the program is wrong. Every expectation has to follow from what the header promises or from output formats that the tests already fix. Where the header leaves a format open, I assert less instead of guessing. Otherwise a test could fail for a reason that is not a defect, and that would be worse than the gap.

For the printed side I want one test that sends all five markers through a single step and compares the whole output. Four of the lines carry an explanation and the warn line carries none. Comparing the complete string pins the order: each explanation must stand directly under its own marker, eight columns in, before the next marker appears. Searching for fragments would not catch an explanation that lands one line too low.

One explanation in that test has to be longer than the 66-byte limit, because the header promises wrapping for this route too. With s.ok("a", why), where why is the long sentence about the sixty-six byte limit, I expect the marker line for a. Under it come one line ending in "sixty-six byte" and a second one reading "limit so it wraps." The entry's Detail must still equal the whole sentence, because wrapping belongs to the printed form and a JSON report should not contain the line breaks of a terminal layout.

The warn line without an explanation is the opposite case. It must print only its marker line, and its entry must have an empty Detail. This matters because the second argument has an empty default. An implementation that kept the previous explanation by mistake would show "why b" again under c. For s.bad("d", "why d") I also compare the complete JSON record, which gives the fields step, level, text and detail in that order, with detail last.

For the observer I need something that listens. RunObserver is a set of std::function hooks and Env holds a pointer to one, so a small struct can fill onStepStart and onCheck and place itself in the env. It turns each call into a short string, for example "2 fail [closed] [nothing listens]". Strings compare directly as vectors, and a failing check prints them readably. A struct of separate fields would need an equality operator and a printer to be as useful.

The hooks capture this, so a copy of the struct would keep lambdas that write into the first object. I delete the copy constructor to rule that out. Lifetime is simple otherwise. In each test the struct is declared after the FakeEnv and before the Stepper, so it is alive for every call that the Stepper makes. The env keeps a pointer to it until the end of the test, and nothing uses that pointer during teardown as far as the headers show.

I considered putting the listener into FakeEnv so that other tests could use it as well. That would change a shared support header for the sake of one test file, and deploy tests probably want different hooks, such as the upload or build log ones. Keeping it in this file's anonymous namespace is enough. If a second file needs it later, moving it is easy.

The level-word test is the natural place to check the observer's words, since it already calls all five markers. Today, with s.ok("a"), it checks only that the entry's level reads "ok". With the listener attached, the same call must also give "1 ok [a] []", and s.did("b") must give "1 fixed [b] []". The existing comparison of words stays exactly as it is. Because this test runs with JSON output on, it also shows that silence on stdout does not mean silence for the observer. Its comment has to say so as well.

A separate test then covers a report of two steps under JSON output. It expects the step starts "1/2 Account" and "2/2 Port", which pins both the number and the total. The lines must carry the number of the step they belong to, so the ok line is heard under step 1, and the bad and warn lines under step 2. For s.bad("closed", "nothing listens") the explanation must arrive in the same call as the text, and stdout must remain empty.

The same test pins the difference between the two routes. After s.warn("slow") it calls s.detail("told too late"). The entry must then hold that explanation, while the observer has heard only "2 warn [slow] []", with no further call and no explanation. This may look like an odd thing to fix in a test, but the header states it as the contract and tells callers to pass the explanation with the line instead. If detail ever starts to notify the observer, someone should decide that on purpose.

The third hook, onStep, hears both step starts and lines, and it deserves its own observer. Its message for a step start is documented as the title, so "1/3 Port" can be compared exactly. For a line the header does not say how the message is composed. I therefore check only that the second call begins with "1/3 " and contains "open". Using a line without an explanation also avoids depending on how the two texts might be joined there.

That test serves two more purposes. The observer in it leaves onStepStart and onCheck unset, while the shared listener leaves onStep unset. Between them, each of these three hooks is empty at some point while a Stepper reports, and calling an empty std::function would throw. The test also runs without JSON output and compares what is printed, so it shows that an attached observer does not replace the report on the terminal. The file's opening comment needs a matching mention of explanations and the observer.

@@ -2,8 +2,9 @@
  * Tests drive the terminal helpers through a FakeEnv, whose first constructor argument turns
  * colour on and whose second marks stdin as a terminal. paintValue and paintLogLine add ANSI
  * colour only when colour is on and JSON output is off. Stepper prints numbered step headers with
- * indented markers and records each marker for -json reports. ask and confirmDestroy read the fake
- * stdin and decide by the terminal, -y and JSON settings.
+ * indented markers, puts explanations under them, records each marker for -json reports and tells
+ * the run's observer. ask and confirmDestroy read the fake stdin and decide by the terminal, -y
+ * and JSON settings.
  */
 #include "core/terminal.h"
 
@@ -16,6 +17,29 @@
 
 // The ANSI reset that ends every painted span.
 const std::string r = "\x1b[0m";
+
+// Follows an env's run as its observer. Keeps each step start as "STEP/TOTAL TITLE" and each line
+// as "STEP LEVEL [TEXT] [DETAIL]"; onStep stays unset.
+struct Follower {
+  explicit Follower(Env& env) {
+    hooks.onStepStart = [this](int step, int total, std::string_view title) {
+      starts.push_back(std::to_string(step) + "/" + std::to_string(total) + " " +
+                       std::string(title));
+    };
+    hooks.onCheck = [this](int step, std::string_view level, std::string_view text,
+                           std::string_view detail) {
+      checks.push_back(std::to_string(step) + " " + std::string(level) + " [" +
+                       std::string(text) + "] [" + std::string(detail) + "]");
+    };
+    env.observer = &hooks;
+  }
+  // The hooks point at this object.
+  Follower(const Follower&) = delete;
+
+  RunObserver hooks;
+  std::vector<std::string> starts;
+  std::vector<std::string> checks;
+};
 
 // Run states fall into three colour groups, and ids with an app_ or proj_ prefix share one colour
 // with URLs. A bare "app_" with nothing after it, other words and the empty string stay plain.
@@ -103,10 +127,43 @@
   EXPECT_EQ(s.entries[2].Detail, "why");
 }
 
-// The level words are what -json reports carry.
+// An explanation passed with a line prints under that line's marker, wrapped at the 66-byte limit,
+// and is recorded whole in its entry. The line without one, c, keeps an empty Detail.
+TEST(Stepper, ExplanationPassedWithItsLine) {
+  const std::string why =
+      "A long explanation that goes on and on past the sixty-six byte limit so it wraps.";
+  FakeEnv f;
+  Stepper s(f.env, 1);
+  s.step("All");
+  s.ok("a", why);
+  s.did("b", "why b");
+  s.warn("c");
+  s.bad("d", "why d");
+  s.note("e", "why e");
+  EXPECT_EQ(f.out.str(),
+            "\n[1/1] All\n"
+            "      ✓ a\n"
+            "        A long explanation that goes on and on past the sixty-six byte\n"
+            "        limit so it wraps.\n"
+            "      → b\n"
+            "        why b\n"
+            "      ! c\n"
+            "      ✗ d\n"
+            "        why d\n"
+            "      · e\n"
+            "        why e\n");
+  ASSERT_EQ(s.entries.size(), 5u);
+  EXPECT_EQ(s.entries[0].Detail, why);
+  EXPECT_EQ(s.entries[2].Detail, "");
+  EXPECT_EQ(encodeJson(entryJson(s.entries[3])),
+            R"({"step":"All","level":"fail","text":"d","detail":"why d"})");
+}
+
+// The level words are what -json reports carry and what an observer hears, under -json too.
 TEST(Stepper, EveryLevelHasItsJsonWord) {
   FakeEnv f(true);
   f.env.options.jsonOutput = true;
+  Follower follower(f.env);
   Stepper s(f.env, 1);
   s.step("All");
   s.ok("a");
@@ -120,6 +177,9 @@
   }
   // The order follows the calls: ok, did, warn, bad, note.
   EXPECT_EQ(words, (std::vector<std::string>{"ok", "fixed", "warn", "fail", "note"}));
+  EXPECT_EQ(follower.checks,
+            (std::vector<std::string>{"1 ok [a] []", "1 fixed [b] []", "1 warn [c] []",
+                                      "1 fail [d] []", "1 note [e] []"}));
 }
 
 // The step counter is dimmed, the title bold and the fail marker coloured.
@@ -130,6 +190,50 @@
   s.bad("no");
   EXPECT_EQ(f.out.str(),
             "\n\x1b[2m[1/10]" + r + " \x1b[1mPort" + r + "\n      \x1b[31m✗" + r + " no\n");
+}
+
+// Under -json nothing prints, yet the observer hears the step starts and the lines, each with the
+// explanation passed along. One given to detail afterwards is recorded but not heard.
+TEST(Stepper, ObserverHearsStepsAndLines) {
+  FakeEnv f;
+  f.env.options.jsonOutput = true;
+  Follower follower(f.env);
+  Stepper s(f.env, 2);
+  s.step("Account");
+  s.ok("signed in");
+  s.step("Port");
+  s.bad("closed", "nothing listens");
+  s.warn("slow");
+  s.detail("told too late");
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(follower.starts, (std::vector<std::string>{"1/2 Account", "2/2 Port"}));
+  EXPECT_EQ(follower.checks,
+            (std::vector<std::string>{"1 ok [signed in] []", "2 fail [closed] [nothing listens]",
+                                      "2 warn [slow] []"}));
+  ASSERT_EQ(s.entries.size(), 3u);
+  EXPECT_EQ(s.entries[1].Detail, "nothing listens");
+  EXPECT_EQ(s.entries[2].Detail, "told too late");
+}
+
+// onStep hears both step starts and lines. The other hooks may stay unset, and the report still
+// prints with an observer attached.
+TEST(Stepper, OnStepAloneHearsBoth) {
+  FakeEnv f;
+  std::vector<std::string> heard;
+  RunObserver observer;
+  observer.onStep = [&heard](int step, int total, std::string_view message) {
+    heard.push_back(std::to_string(step) + "/" + std::to_string(total) + " " +
+                    std::string(message));
+  };
+  f.env.observer = &observer;
+  Stepper s(f.env, 3);
+  s.step("Port");
+  s.ok("open");
+  EXPECT_EQ(f.out.str(), "\n[1/3] Port\n      ✓ open\n");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "1/3 Port");
+  EXPECT_EQ(heard[1].substr(0, 4), "1/3 ");
+  EXPECT_NE(heard[1].find("open"), std::string::npos);
 }
 
 // Answers are trimmed and read without regard to case, and an empty line takes the default.
